ReadFolder on POSIX returns true for listings that are not complete. If reading the folder breaks off partway, the caller gets only the names read so far. If an entry cannot be examined, the entry still comes back, looking like an ordinary non-folder without a size. Packing and uninstalling act on these listings, so they must be able to trust them. ReadFolder should return false in both cases and hand back no entries, which means ListFolder comes back empty then too. An entry that disappears while the folder is being listed should simply be left out.

ReadFolder promises false when the folder cannot be read, but the only failure it checks is opendir, through IsOpen. Once the folder is open, the loop runs until Next returns null and the function then returns true. Two later failures are lost that way: readdir stopping on an error, and lstat failing on a single entry.

The first loss comes from how readdir reports errors. It returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it was set to zero before the call. Next passes the null straight on, so the loop takes an I/O error for the end of the folder. If a folder holds a.dat, b.dat and c.dat and readdir fails with EIO after a.dat, the caller now gets true and one entry. It should get false and an empty vector.

The second loss is in EntryOf. When lstat fails, it returns an entry that has its name but otherwise keeps the defaults of TFolderEntry: IsFolder false and PlainFileSize -1. Those are also the values a symbolic link gets, so the caller cannot recognise the failure. A folder with read permission but no search permission shows this for an ordinary user: opendir and readdir succeed, while lstat fails with EACCES on every name. A subfolder called data then comes back as a non-folder with size -1, and the listing counts as good.

This matters because callers already act on the result. The mvpack tool throws "cannot read this folder" when ReadFolder gives false, and the uninstaller also gives up on a false result. A listing that is short or wrong but reported as true bypasses those checks, so a package could probably be built without some of its files. No caller has to change, because the failure goes through the return value they already test.

Not every lstat failure should spoil the listing, though. ENOENT means that the name was removed between readdir and lstat, which is normal when another process is cleaning up the same folder. The present code reports such a name as an ordinary entry even though nothing is there any more. Leaving it out describes the folder correctly, while failing the whole call would make a harmless race look like an unreadable folder. Any other errno means that the entry probably exists and its kind is unknown, so the call has to fail. The examining function therefore needs three outcomes, and a small enum states them more clearly than a bool plus a look at errno in the loop.

I considered falling back on d_type from the dirent when lstat fails. It would often tell a folder from a file, but some file systems leave it as DT_UNKNOWN, and it never gives the size of a regular file. The caller would still receive a size of -1 for a file that has one, so this would only narrow the problem.

A failed call could also leave the entries read so far in the vector. I prefer to collect them in a local vector and swap it into entries only on success. ListFolder drops the return value, and its contract is to be empty when the folder cannot be read, so a partial vector would pass through it unnoticed. The cost is that a cleanup using ListFolder finds nothing to do in a folder where one entry cannot be examined, where it used to get the other names. That follows the documented contract, and I note it at the call in ListFolder.

errno needs some care. Next has to reset it before each readdir, because the lstat of the previous entry may have left a value behind, for example the ENOENT of a vanished name. In the examining function I keep the joined path in a named local, so that errno is read before the string is destroyed and its memory is released.

A test can pin down the permission case: make a folder with a file and a subfolder, set its mode to 0444, and expect ReadFolder to give false with an empty vector and ListFolder to give nothing. It has to be skipped for root, who bypasses the permission check, and has to restore the mode afterwards. A dangling symbolic link should still be listed with true, since lstat succeeds on the link itself. The readdir error and the vanishing entry are hard to provoke without a seam, so those two branches probably rest on review.

@@ -4,7 +4,9 @@
 
 #include "platform/posix/PosixPath.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,23 +26,39 @@
     FolderReader& operator=(const FolderReader&) = delete;
 
     bool IsOpen() const { return dir_ != nullptr; }
-    const dirent* Next() { return readdir(dir_); }
+    // The next entry, or null when there is none to give: at the end of the folder, or when
+    // reading broke off. Failed() tells the two apart.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+    bool Failed() const { return failed_; }
 
 private:
     DIR* dir_;
+    bool failed_ = false;
 };
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// The entry's kind and, for a regular file, its size.
-TFolderEntry EntryOf(const std::string& systemFolder, const char* name) {
-    TFolderEntry entry;
+// What became of an entry between reading its name and examining it.
+enum class EntryState {
+    Known,
+    Gone,        // removed in the meantime: no longer part of the folder
+    Unreadable,  // its kind cannot be told
+};
+
+// Fills in the entry's name, its kind and, for a regular file, its size.
+EntryState ExamineEntry(const std::string& systemFolder, const char* name, TFolderEntry& entry) {
+    const std::string systemPath = systemFolder + "/" + name;
+    struct stat info {};
+    if (lstat(systemPath.c_str(), &info) != 0) return errno == ENOENT ? EntryState::Gone : EntryState::Unreadable;
     entry.Name = name;
-    struct stat info {};
-    if (lstat((systemFolder + "/" + name).c_str(), &info) != 0) return entry;
     entry.IsFolder = S_ISDIR(info.st_mode);
     if (S_ISREG(info.st_mode)) entry.PlainFileSize = static_cast<int64_t>(info.st_size);
-    return entry;
+    return EntryState::Known;
 }
 
 }  // namespace
@@ -50,15 +68,22 @@
     entries.clear();
     FolderReader reader(systemFolder);
     if (!reader.IsOpen()) return false;
+    std::vector<TFolderEntry> listed;  // handed over only when complete
     while (const dirent* found = reader.Next()) {
-        if (!IsDotEntry(found->d_name)) entries.push_back(EntryOf(systemFolder, found->d_name));
+        if (IsDotEntry(found->d_name)) continue;
+        TFolderEntry entry;
+        const EntryState state = ExamineEntry(systemFolder, found->d_name, entry);
+        if (state == EntryState::Unreadable) return false;
+        if (state == EntryState::Known) listed.push_back(std::move(entry));
     }
+    if (reader.Failed()) return false;
+    entries.swap(listed);
     return true;
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
     std::vector<TFolderEntry> entries;
-    ReadFolder(folder, entries);
+    ReadFolder(folder, entries);  // leaves entries empty when the listing cannot be completed
     return entries;
 }
 
